The ground and the debris boxes are meant to share one surface, but their friction and restitution are filled in separately in two places, so changing one could leave the other behind. Have that common setup stated once, with the bodies behaving exactly as now.

The constructor of `Impl` builds a `btRigidBodyConstructionInfo` for the ground with mass 0 and a null motion state, then sets `m_friction` and `m_restitution` from `kFriction` and `kRestitution`. `DebrisWorld::add` does the same for a box, with its own mass, shape and inertia. The constants are shared, but the assignments are not. If someone gives the rubble another surface property and sets it in only one of these places, the ground and the boxes stop matching and nothing points it out. The reason for passing no motion state is also explained only in `add`, although the ground passes null too.

I want one small function, `bodyInfo`, that takes the mass, the shape and the inertia and returns the info with the null motion state and the surface already set. It sits next to the conversion helpers, because it needs nothing from `Impl`. I considered a function that also sets damping and the sleeping thresholds, but only boxes set those, and the ground would then receive values it leaves at the library's defaults today. The start transform stays in `add` for the same reason.

The ground now has to pass an inertia, where it relied on the library's default argument before. That default is the zero vector, so I pass `btVector3(0, 0, 0)` explicitly. Returning the info by value is safe, since it is a plain struct of values and a shape pointer. The body copies what it needs while it is constructed, so a temporary is enough for the ground, and the shape itself is still owned outside the function.

For a box added with mass 50, both forms give an info with mass 50, a null motion state, the calculated inertia, `kFriction` and `kRestitution`. With mass 0, `m` is still 1.0f before the info is made, so the box stays dynamic, while the ground's literal 0 keeps it static. A test should pin down that a dropped box still comes to rest on the ground and that a box added with mass 0 still falls.

@@ -42,6 +42,16 @@
     ::new (static_cast<void*>(p.get())) T(std::forward<A>(args)...);
 }
 Vec3 rd3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+/// What the ground and every box are built from: the one surface they share, and no motion
+/// state. The pose is read from the body itself, so the world need not write an interpolated
+/// one after every step (it only ever is an output).
+btRigidBody::btRigidBodyConstructionInfo bodyInfo(float mass, btCollisionShape& shape, const btVector3& inertia) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_friction = kFriction;
+    info.m_restitution = kRestitution;
+    return info;
+}
 
 // The library's heap blocks, kept when it frees them and handed back for its next request of
 // the same size: the broadphase takes a block for each box added and each box that moves
@@ -188,10 +198,7 @@
         // Bounds of boxes that sleep, and of the ground, do not change: only moving ones are
         // brought up to date each step.
         world.setForceUpdateAllAabbs(false);
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &groundShape);
-        info.m_friction = kFriction;
-        info.m_restitution = kRestitution;
-        ground = std::make_unique<btRigidBody>(info);
+        ground = std::make_unique<btRigidBody>(bodyInfo(0.0f, groundShape, btVector3(0, 0, 0)));
         world.addRigidBody(ground.get());
     }
     ~Impl() {
@@ -227,12 +234,8 @@
     btVector3 inertia(0, 0, 0);
     const float m = mass > 0.0f ? mass : 1.0f;
     b.shape->calculateLocalInertia(m, inertia);
-    // No motion state: the pose is read from the body itself, so the world need not write an
-    // interpolated one after every step (it only ever is an output).
-    btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, b.shape.get(), inertia);
+    auto info = bodyInfo(m, *b.shape, inertia);
     info.m_startWorldTransform = start;
-    info.m_friction = kFriction;
-    info.m_restitution = kRestitution;
     info.m_linearDamping = kLinearDamping;
     info.m_angularDamping = kAngularDamping;
     info.m_linearSleepingThreshold = kSleepSpeed;
